The settings popup decides whether to offer the privacy button when it opens. If the consent rules come to apply while the popup is already up, the button stays hidden until the player closes and reopens the popup, or happens to tap the haptics switch. A player looking for the privacy choices at that moment finds no way to reach them.

Make the privacy button appear in the open popup as soon as the record says that the rules apply, even though game time stands still. The update must not cause an extra buzz, and the button must not pop up in a popup that is closing.

The privacy button is switched on in one place, `RefreshUI`, which tests `record_->ConsentApplied()` at the moment it is called and never looks again. `Show` calls `RefreshUI` as its first step, before the object is made active. From then on the popup does not react to a change of that flag in the record. The haptics switch also ends in `RefreshUI`, so tapping it happens to bring the button up, but no player would guess that.

The flag can probably change at such a moment. The consent popup opens by itself when the ad service starts, so the consent state seems to arrive some time after launch, and a player can have the settings open by then. Take a record whose `ConsentApplied()` is false when `Show` runs and turns true thirty frames later. Today the test in `RefreshUI` fails once, and the button is still hidden at frame thirty and at every later frame until something calls `RefreshUI` again. With the new code, a routine started by `Show` sees the flag at its next check, in that frame or the one after, and calls `Util::ShowButton(privacyBtn, true)`.

The obvious alternative is to call `RefreshUI` every frame while the popup is up. That is wrong here, because `RefreshUI` ends with `HapticManager::HaptickHeavy()` whenever haptics are on, so the phone would buzz without pause. Even a single call when the flag flips would give a heavy pulse that the player did not cause. The routine therefore touches the privacy button and nothing else. Having the ad service tell the popup directly would also work, but it would tie two parts of the game together for a flag that the popup can already read from its record.

The choice of wait matters. `Show` takes the `TimeHold`, so game time stands still while the popup is up, and a wait in game seconds would not finish before the popup lets go. `pc::NextFrame` resumes in the next frame whatever the time scale is, and reading one bool per frame costs next to nothing. I prefer it to a real-time wait of, say, half a second, which would save nothing worth having and would make the button appear late.

Lifetime is the part that needs care. A coroutine copies its parameters but not the captures of the lambda it came from, so a capturing lambda would read a dead closure after its first wait. The lambda in `Show` captures nothing and takes the popup as a reference parameter. That reference is safe because the popup starts the routine through its own `StartCoroutine`, and a component's routines end when the component is disabled or destroyed. Writing it as a lambda inside `Show` also gives it access to the private `record_` without a new member. It reads `record_` afresh on each pass, so a record bound while the popup is up is followed too.

The condition now has three users, the immediate test in `RefreshUI`, the check in `Show` that decides whether to start the routine, and the routine itself, and they must agree. I put it in a small file-local function, `ConsentRulesApply`, which takes the record pointer and returns false for null. With a null record the button is left alone, exactly as the present `record_ && record_->ConsentApplied()` does. If the flag is already true at `Show`, `RefreshUI` handles it at once and no routine starts.

`Show` can be called twice without a `Hide` in between, and each call would then start its own watch. Two watches would do no visible harm, since showing the button twice is the same as once, but they would pile up for as long as the flag stays false. The watch therefore runs under a name, and `Show` stops any earlier one before it decides whether to start another. The name also lets `Hide` find it without a stored handle.

Closing needs its own stop. With `Hide(false)` the popup stays active while `FadeOut` runs, so the routine would still be alive and could bring up a button in a panel that is disappearing. `Hide` therefore stops the watch first. When the object is switched off directly, `OnDisable` does not have to do anything for the watch, because disabling the component already ends its routines; I note that in the comment there so that nobody wonders why only the hold is released.

The button is still never hidden by this code. If the flag went back to false after the button had appeared, the button would stay, which matches the rule already stated in `RefreshUI`. I see no reason to change that here.

A test should open the popup with `ConsentApplied()` false, step a few frames and find the button inactive, then set the flag, step at most two frames and find it active, with game time still paused and no further haptic pulse. A second case should set the flag just after `Hide(false)` and check that the button stays inactive through the fade. A third should call `Show` twice before setting the flag, and a fourth should open with the flag already true and find the button there at once.

@@ -2,9 +2,13 @@
  * Runs the pause popup. Bind hands it the record, the save and the consent popup, Init wires the
  * buttons and hides it, and Show and Hide then switch it on and off while a TimeHold stops game
  * time. A tap reaches its OnClick method through a reference that is checked first. Until Bind has
- * run, the haptics switch does nothing and its picture shows off.
+ * run, the haptics switch does nothing and its picture shows off. While the popup is up and the
+ * consent rules do not apply yet, a routine watches the record for them, so that the privacy button
+ * appears without the popup being opened again.
  */
 #include "game/ui/settings_popup.h"
+
+#include <string_view>
 
 #include "game/presentation/haptic_manager.h"
 #include "game/ui/gdpr_popup.h"
@@ -14,6 +18,18 @@
 #include "platform/trace.h"
 
 namespace game {
+
+namespace {
+
+// The name the consent watch runs under, by which Show and Hide stop it.
+constexpr std::string_view kConsentWatch = "consent-watch";
+
+// Whether the privacy choices are to be offered. Without a record (before Bind) they are not.
+bool ConsentRulesApply(const PlayerData* record) {
+  return record && record->ConsentApplied();
+}
+
+}  // namespace
 
 SettingsPopup::SettingsPopup() {
   duration = 0.5f;
@@ -55,19 +71,35 @@
   BlockTaps();
   FadeIn();
   hold_.Take(world());
+  // The rules can come to apply while the popup is already up. A second Show without a Hide must
+  // not leave two watches running, so an earlier one is stopped first.
+  StopCoroutine(kConsentWatch);
+  if (!ConsentRulesApply(record_)) {
+    // No captures: the routine outlives this closure. The popup owns the routine, so the reference
+    // stays good. It waits by the frame, as game time stands still here, and leaves RefreshUI
+    // alone, which would buzz.
+    auto watch = [](SettingsPopup& p) -> pc::Routine {
+      while (!ConsentRulesApply(p.record_)) co_await pc::NextFrame{};
+      Util::ShowButton(p.privacyBtn, true);
+    };
+    StartCoroutine(kConsentWatch, watch(*this));
+  }
   pc::TraceEvent("popup", [] { return pc::TraceFields{{"name", "settings"}}; });
 }
 
 void SettingsPopup::RefreshUI() {
   const bool haptic = record_ && record_->Haptic();
   if (pc::Button* b = hapticBtn.Get()) ShowStatePicture(b->gameObject(), haptic ? hapticOnSprite : hapticOffSprite);
-  // Shown once the rules apply; never hidden here (the scene starts it hidden).
-  if (record_ && record_->ConsentApplied()) Util::ShowButton(privacyBtn, true);
+  // Shown once the rules apply; never hidden here (the scene starts it hidden). If they come to
+  // apply later, while the popup is up, the watch that Show starts brings the button up.
+  if (ConsentRulesApply(record_)) Util::ShowButton(privacyBtn, true);
   // With haptics on, opening the popup buzzes too, not just switching them on.
   if (haptic) HapticManager::HaptickHeavy();
 }
 
 void SettingsPopup::Hide(bool instant) {
+  // The popup stays active while it fades out; no button may pop up in it then.
+  StopCoroutine(kConsentWatch);
   // Let go before the fade, so game time already runs while the popup fades out.
   hold_.Release(world());
   if (IsShown()) {
@@ -119,7 +151,7 @@
 }
 
 // Covers a popup that is switched off without Hide; after Hide the hold is gone and this does
-// nothing.
+// nothing. The consent watch needs no stop here: a component's routines end when it is disabled.
 void SettingsPopup::OnDisable() { hold_.Release(world()); }
 
 }  // namespace game
